An audio stream can change its sample rate midway, as when recordings are joined end to end. Today the whole file is resampled from one rate, so the later part plays at the wrong speed. Each part should play at its own speed, and a part whose rate is too low to support should be refused.

drain_frames appends every decoded frame to one flat vector of floats and never looks at frame->sample_rate. After the loop, decode_audio_file makes a single resample_mono call from source_rate, which is probably the rate the stream declares. If later frames have another rate, nothing records where the change happened, so those frames are converted with the wrong ratio and their speed and pitch are off.

The rate has to be kept next to the samples, so I group them into runs that share one rate and resample each run on its own. Resampling frame by frame would put a filter edge at every frame boundary, whereas runs have one only where the rate really changes. Refusing such files would be simpler, but it would reject files that load today. The cost is one resample_mono call per run. That is small for a few joined recordings, but it adds up for a stream that changes its rate at every frame.

Take a rate of 48000 and a stream with 44100 samples at 44100 Hz, followed by 22050 samples at 22050 Hz. Today all 66150 samples are treated as 44100 Hz and give 72000 frames, so the second half lasts half a second instead of one. With runs, each part gives 48000 frames, 96000 in total. A stream that stays at 44100 Hz still makes the same single resample_mono call.

The list starts with one empty run at source_rate, so a stream without any frames still reaches resample_mono with empty input. If the first frame has a different rate, that empty run takes the frame's rate. A frame without a rate stays in the current run. Every run also has to pass unsupported_source_rate, because a late part at 500 Hz would otherwise be stretched 96 times; such a file now fails with that function's error. A test should pin down the 96000 frames, the unchanged output for a constant rate, and the refusal of a late part below 1000 Hz.

@@ -147,9 +147,16 @@
     for (int c = 0; c < channels; ++c) out.push_back(sample_at(frame, c, i));
 }
 
+// Consecutive decoded samples of one sample rate.
+struct RateRun {
+  int rate = 0;  // Hz
+  std::vector<float> samples;
+};
+
 // Takes every frame the decoder has ready; false (with `error` set) on a
-// decoding error.
-bool drain_frames(AVCodecContext* codec, AVFrame* frame, std::vector<float>& out, std::string& error) {
+// decoding error. `runs` holds at least one run; a frame at another rate than
+// the last run's starts a new one.
+bool drain_frames(AVCodecContext* codec, AVFrame* frame, std::vector<RateRun>& runs, std::string& error) {
   for (;;) {
     int rc = avcodec_receive_frame(codec, frame);
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
@@ -157,7 +164,10 @@
       error = "Error decoding packet: " + av_error_text(rc);
       return false;
     }
-    append_frame(frame, out);
+    const int rate = frame->sample_rate > 0 ? frame->sample_rate : runs.back().rate;
+    if (rate != runs.back().rate && !runs.back().samples.empty()) runs.emplace_back();
+    runs.back().rate = rate;
+    append_frame(frame, runs.back().samples);
     av_frame_unref(frame);
   }
 }
@@ -237,7 +247,7 @@
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
   if (!packet || !frame) return AudioError{"Error decoding packet: " + av_error_text(AVERROR(ENOMEM))};
 
-  std::vector<float> samples;
+  std::vector<RateRun> samples{RateRun{static_cast<int>(source_rate), {}}};
   std::string error;
   for (;;) {
     rc = av_read_frame(format.get(), packet.get());
@@ -264,9 +274,15 @@
   if (avcodec_send_packet(codec.get(), nullptr) >= 0 && !drain_frames(codec.get(), frame.get(), samples, error))
     return AudioError{error};
 
-  auto resampled = resample_mono(clamp_samples(samples), source_rate, rate);
-  if (!resampled) return AudioError{resampled.error()};
-  return make_decoded_sample(std::move(resampled).value(), rate);
+  std::vector<float> resampled;
+  for (const RateRun& run : samples) {
+    if (auto refused = unsupported_source_rate(run.rate)) return *refused;
+    auto part = resample_mono(clamp_samples(run.samples), run.rate, rate);
+    if (!part) return AudioError{part.error()};
+    if (resampled.empty()) resampled = std::move(part).value();
+    else resampled.insert(resampled.end(), part.value().begin(), part.value().end());
+  }
+  return make_decoded_sample(std::move(resampled), rate);
 }
 
 }  // namespace morvane
